The application's style sheet is assembled carelessly. When the skin cannot be loaded, the sheet in use stays, and appendModuleStyleSheets adds the modules' rules to it once more. A sheet passed with Qt's -stylesheet option is lost as soon as a skin loads, so nobody can try out style rules on top of a skin. Please make repeated calls leave exactly one set of module rules, and keep the -stylesheet sheet in force above skin and modules. If that sheet is unreadable or structurally incomplete, log an error and start without it. Without the option, a successful skin load gives the same sheet as today.

The application has one style sheet string, and two methods write it. loadSkin replaces the string with the text of the skin resource, and appendModuleStyleSheets reads the string back, adds the text from registry->styleSheets() and sets the result. Nothing records which part of the string came from where. The comment in appendModuleStyleSheets already admits the consequence: a second call without a loadSkin in between adds the modules' rules twice.

That case is reachable. ModuleRegistry calls loadSkin and then appendModuleStyleSheets when the skin is reloaded, and loadSkin has two paths that return false before setStyleSheet: the classic skin is missing too, or the skin file cannot be opened. On both paths the old sheet, module rules included, stays in force, and the append that follows extends it. Each failed reload makes the string longer.

Take a skin S with the text QWidget{color:white} and a module sheet M with the text QLabel{margin:2}. After a normal start the sheet is S followed by M. If a reload then fails in loadSkin, the present lines produce S, M, M, and after another failure S, M, M, M. With the parts kept apart, the result is S followed by M however often the append runs.

The duplicates are more than wasted parsing. A module's skin path contains a place for the skin name, so the second copy may belong to a different skin than the first. Rules of the earlier copy that the later one does not override then stay in effect. Replacing the module part, instead of adding to it, removes that mixture as well.

The second weakness concerns QApplication itself. It accepts a -stylesheet option and keeps the argument as a string of the form file:/// followed by the path, which Qt resolves when it applies the sheet. loadSkin overwrites that string, so the option has no lasting effect. If loadSkin fails instead, the append glues rules onto the reference: with the argument extra.qss the sheet becomes file:///extra.qssQLabel{margin:2}, which names no useful file, so both the option and the module rules are lost.

Both problems have the same cause, so I want one answer to them: keep the skin, the modules' text and the command-line text as separate layers, and always build the complete string from these. Skin and modules are joined without any separator, exactly as they are now. The command-line layer comes last, after a line break, because of two equally specific rules Qt lets the later one win, and somebody who passes a sheet explicitly wants it to win.

A narrower remedy would be to check in appendModuleStyleSheets whether the current sheet already ends with the modules' text. It fails as soon as that text differs between two calls, which is precisely what a changed skin name can cause, and it does nothing for the option. Skipping the append after a failed loadSkin would have to happen in the callers, and it would also deprive a start without a usable skin of its module rules.

The class declaration has no member for the layers, and there is only one application object at a time, so a small struct in the unnamed namespace is enough. The destructor resets it, so that an application object created later in the same process, as a test might do, does not inherit layers from the previous one.

Other code can call setStyleSheet on the application directly, and today an append respects whatever it finds. I keep that by remembering the string that was last applied. If styleSheet() returns something else when appendModuleStyleSheets runs, the foreign sheet takes the place of the skin layer and the modules' rules follow it. For a sheet X set from outside, the first append still gives X followed by M, and a second one now gives the same instead of X, M, M.

loadSkin has to clear the module layer when it succeeds. Today a successful call leaves the skin without any module rules until the append, and the old module text belongs to the previous skin name anyway. Without the option, the string after loadSkin is therefore still the plain skin text. The lookup of the skin, the change to classic for a missing one and the three error messages stay as they are, and a failing path still returns before anything is applied.

The option's file is best read in init, once Logger::init has succeeded and before loadSkin runs. Reading it there once means that a bad path produces one error line and not one per skin load. The file text replaces the reference immediately, so if the skin then fails to load, the option's rules are already in force as ordinary text and a later append can combine with them. If the file cannot be read, the reference is dropped and the start continues, in line with how init treats a failing skin.

Joining the layers creates one new risk. Qt parses the application's sheet as a whole, so an unclosed brace in a hand-written file could take skin and modules down with it. I therefore check the structure before accepting the text: blocks, comments and quoted strings must be closed, no closing brace may be surplus, and nothing may follow the last rule. QLabel{color:red} passes, whereas QLabel{color:red ends at depth one and is refused. A bare color:red is refused too, because it has no block and would run into nothing.

This is deliberately not a full parser. Comments and strings have to be skipped properly, since a brace inside either one must not count, and a backslash in a string must protect the quote after it. A misspelt property or an at-rule in an unsuitable position still gets through to Qt. Reproducing Qt's grammar here would be far more code than the feature deserves, and Qt's parser is not part of its public interface.

Tests should pin down the sheet's text after loadSkin, after one append and after two appends, and after an append that follows a foreign setStyleSheet. For the option, they should construct the application with -stylesheet and a temporary file, run init, and check that the text is the last part of the sheet both before and after the modules' rules are added. An unreadable path and an unclosed block should each leave init returning true and the sheet equal to the skin alone. A brace inside a comment or a string should not cause a refusal.

@@ -4,7 +4,8 @@
  * the destructor closes the frames first and waits for background loading before it takes down
  * what that work uses. The methods dealing with modules read the registry, so they have an effect
  * once modules have been added, which happens after init has created it. Product name, version and
- * language are kept in ApplicationIdentity.
+ * language are kept in ApplicationIdentity. The application's style sheet is joined here from three
+ * layers: the skin, the modules' sheets and the sheet named with Qt's -stylesheet option.
  */
 #include "PacsApplication.h"
 
@@ -37,10 +38,103 @@
 
 const QString kSeparator = QStringLiteral("***********************************************************");
 
+// The parts of the application's style sheet in the order in which they are joined. Of two equally
+// specific rules Qt takes the later one, so the command line overrides modules and skin.
+struct StyleLayers
+{
+    QString skin;        // or the sheet that other code has set in its place
+    QString modules;
+    QString commandLine; // the text of the file named with -stylesheet
+    QString applied;     // the joined sheet as last set; any other sheet comes from other code
+};
+
+// There is one application object at a time; its destructor empties the layers.
+StyleLayers s_styleLayers;
+
 QString skinResource(const QString &name)
 {
     // The name "classic" gives ":/Common/skins/ui-classic".
     return QStringLiteral(":/Common/skins/ui-%1").arg(name);
+}
+
+bool readSheet(const QString &path, QString &text)
+{
+    // QFile reads a resource whatever compression the resource compiler chose.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QTextCodec::codecForLocale()->toUnicode(file.readAll());
+    return true;
+}
+
+// Whether every block, comment and string of the sheet is closed and nothing follows the last
+// rule. Checks the structure only; names and values are left to Qt.
+bool hasCompleteRules(const QString &sheet)
+{
+    int depth = 0;
+    // Text outside the blocks that no block has followed yet.
+    bool selectorOpen = false;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char('/') && i + 1 < sheet.size() && sheet.at(i + 1) == QLatin1Char('*')) {
+            const int end = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A backslash protects the character after it, which may be the quote.
+            for (++i; i < sheet.size() && sheet.at(i) != c; ++i) {
+                if (sheet.at(i) == QLatin1Char('\\'))
+                    ++i;
+            }
+            if (i >= sheet.size())
+                return false;
+            selectorOpen = depth == 0;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (--depth < 0)
+                return false;
+            selectorOpen = false;
+        } else if (!c.isSpace()) {
+            selectorOpen = depth == 0;
+        }
+    }
+    return depth == 0 && !selectorOpen;
+}
+
+void applyStyleLayers(QApplication &application)
+{
+    QString sheet = s_styleLayers.skin;
+    sheet += s_styleLayers.modules;
+    if (!s_styleLayers.commandLine.isEmpty()) {
+        sheet += QLatin1Char('\n');
+        sheet += s_styleLayers.commandLine;
+    }
+    s_styleLayers.applied = sheet;
+    application.setStyleSheet(sheet);
+}
+
+// QApplication keeps the argument of -stylesheet as a "file:///" reference, which cannot be joined
+// with other rules. Puts the text of the file in its place.
+void takeCommandLineSheet(QApplication &application)
+{
+    const QString scheme = QStringLiteral("file:///");
+    const QString reference = application.styleSheet();
+    if (!reference.startsWith(scheme))
+        return;
+
+    const QString path = reference.mid(scheme.size());
+    QString text;
+    // Qt parses the joined sheet as a whole, so an incomplete file could cost the skin as well.
+    if (!readSheet(path, text))
+        Logger::error() << "Cannot read style sheet " << path;
+    else if (!hasCompleteRules(text))
+        Logger::error() << "Ignoring style sheet with incomplete rules " << path;
+    else
+        s_styleLayers.commandLine = text;
+    // Also after a failure, so that the reference does not stay behind.
+    applyStyleLayers(application);
 }
 
 } // namespace
@@ -71,6 +165,8 @@
     PixelDataCache::destroy();
     // Start-up may have stopped before it registered any module.
     ModuleRegistry::destroyInstance();
+    // An application object created later in this process starts without these layers.
+    s_styleLayers = StyleLayers();
 }
 
 bool PacsApplication::init()
@@ -87,9 +183,11 @@
         return false;
     FrameCacheBudget::apply();
 
-    // Both calls report problems through the Logger, so they have to follow Logger::init. Their
-    // failure does not fail init: the application then runs without the skin or with untranslated
-    // texts.
+    // These calls report problems through the Logger, so they have to follow Logger::init. Their
+    // failure does not fail init: the application then runs without the sheet of the command line,
+    // without the skin or with untranslated texts. The command line's sheet is taken first, because
+    // loadSkin replaces the reference to it.
+    takeCommandLineSheet(*this);
     loadSkin();
     installTranslators();
 
@@ -118,34 +216,44 @@
 bool PacsApplication::loadSkin()
 {
     const QString name = SettingsStore::instance()->value(QStringLiteral("Skins/Skin_name")).toString();
-    // QFile reads the resource whatever compression the resource compiler chose.
-    QFile skin(skinResource(name));
+    QString path = skinResource(name);
     // A missing skin falls back to classic, while one that exists but cannot be opened does not.
-    // Each failing path returns before setStyleSheet, so the sheet in use stays.
-    if (!skin.exists()) {
+    // Each failing path returns before the layers change, so the sheet in use stays.
+    if (!QFile::exists(path)) {
         Logger::error() << QStringLiteral("Cannot find %1 skin. Trying to use classic").arg(name);
-        skin.setFileName(skinResource(QStringLiteral("classic")));
-        if (!skin.exists()) {
+        path = skinResource(QStringLiteral("classic"));
+        if (!QFile::exists(path)) {
             Logger::error() << "Cannot find classic skin";
             return false;
         }
     }
-    if (!skin.open(QIODevice::ReadOnly)) {
-        Logger::error() << "Cannot read skin " << skin.fileName();
-        return false;
-    }
-    setStyleSheet(QTextCodec::codecForLocale()->toUnicode(skin.readAll()));
+    QString skin;
+    if (!readSheet(path, skin)) {
+        Logger::error() << "Cannot read skin " << path;
+        return false;
+    }
+    s_styleLayers.skin = skin;
+    // The modules' sheets depend on the skin's name: those of the skin before go with it, and
+    // appendModuleStyleSheets brings the new ones.
+    s_styleLayers.modules.clear();
+    applyStyleLayers(*this);
     return true;
 }
 
 bool PacsApplication::appendModuleStyleSheets()
 {
-    // Appends to whatever sheet is set, so a second call without a loadSkin in between would add
-    // the modules' rules twice.
-    QString sheet = styleSheet();
+    // A sheet that other code has set since the last call here or of loadSkin is kept: it takes
+    // the place of the skin, and the modules' rules follow it.
+    const QString current = styleSheet();
+    if (current != s_styleLayers.applied) {
+        s_styleLayers.skin = current;
+        s_styleLayers.modules.clear();
+    }
+    // Replaces the modules' layer, so a second call without a loadSkin in between, or one after a
+    // loadSkin that failed, does not add the rules twice.
     if (ModuleRegistry *registry = ModuleRegistry::instance())
-        sheet += registry->styleSheets();
-    setStyleSheet(sheet);
+        s_styleLayers.modules = registry->styleSheets();
+    applyStyleLayers(*this);
     return true;
 }
 
